CheckConsistency passes some nets that are broken. A control curve can be listed twice, and so can a layer without faces. A layer can hold one face twice while another face is in no layer. An element can sit twice in a selection list, and a selected curve may have left the net. Tests that rely on the check after an operation miss such damage. Each of these nets should fail with a description of what is wrong. Layer damage that already fails may get a more exact description; sound nets must still pass.

The check gives the control points, edges and faces a thorough treatment: each list is turned into a set, and a set smaller than the list's count means that something is listed twice. FLayers gets a set too, but its size is never compared with the count. FControlCurves gets no set at all. That uneven treatment is the common cause of most of the gaps here.

Take the curves first. If FControlCurves holds the same curve C at positions 0 and 1, no line at the top compares anything for curves. The curve loop then looks at C twice and finds the same valid owner and the same selection flag both times. With a set for the curves, the set has size 1 while the list counts 2, so the net fails with "a control curve is listed twice".

A layer listed twice is half covered today. If it holds faces, they are counted twice in layerFaces and the total no longer matches FControlFaces.Count(), provided that the rest is sound. If it is empty, it adds nothing to the total and passes. Comparing the size of the existing layers set with FLayers.Count() catches both cases. It has to happen before the layer loop, because there a second visit to a layer with faces would look like a face listed twice, which would send the reader to the wrong list.

The layer loop itself has the most interesting gap. It checks that each listed face names the layer as its own, counts the entries, and compares the total with the number of control faces. A total cannot tell a repeated face from a missing one. Suppose the net has faces A and B, both of which name layer L, and L lists A twice and B not at all. Then layerFaces is 2, FControlFaces.Count() is 2, and the layer part passes although B is in no layer's list. The later test on f->FGetLayer() does not help, since B still names L and L is a layer of the surface.

I replace the counter with a set of the faces met so far. In the same example the first A goes in, the second insertion reports that A is already present, and the net fails with "a layer lists a face twice". If L lists only A, the set ends with one face against two in the net, and the existing text about the layers not holding every face exactly once is returned, as it is today.

For the final comparison to be a proof, the collected faces must all belong to the net. The present loop does not ask that: it calls f->FGetLayer() on whatever the layer lists. An extra face that names the right layer can make up for a missing one in the total. The point loop already looks a face up by address before it uses it, and I follow the same order here, so a foreign face is reported as "a layer lists a face not in the net". After that the collected set is a subset of faces without repeats, and equal sizes mean equal sets.

The selection lists have two gaps. The flag tests ask whether FSelected agrees with IndexOf being at least 0, and IndexOf stops at the first match. With a selected point P at positions 0 and 1 of FSelectedControlPoints, IndexOf gives 0, the flag is true, and nothing else notices the second entry. This matters because taking one entry out would leave the other behind. The same holds for edges, faces and curves.

The other selection gap is in selectionsOwned. It walks the selected points, edges and faces and looks each one up in the net, but it leaves out FSelectedControlCurves. A curve that has left the net while still selected therefore passes, because the curve loop only walks FControlCurves. Adding the curves to that test needs the same curves set as the duplicate check, so the two gaps are closed with one new set.

I build a set for each selection list at the top. The duplicate checks need them anyway, and the four flag tests can then ask count instead of scanning with IndexOf. The answer is the same, because an item is in the set exactly when IndexOf finds it. It also spares a linear scan for every element, which is quadratic work when a large net is fully selected. The curve lookup of an edge moves from FControlCurves.IndexOf to the curves set for the same reason.

The comparison of set size and list count would now be written for more than a dozen lists, so I give it a name, ListsTwice, with one form that takes a set already built and one that builds its own. The short face and edge lists of points and edges, and the points of a face, use the second form. For the face this changes nothing in the result, since n is the number of its points. AllIn does the walk that selectionsOwned spells out three times, and the lambda goes.

I considered dropping the flag tests in favour of comparing whole sets of flagged elements with the selection sets. That would fold several failures into one vague text, and the present descriptions are useful because they say which kind of element is wrong. I also considered collecting every problem instead of stopping at the first. That changes what Problem means for callers, and the gaps exist either way.

The order of the checks matters for the descriptions. The new duplicate checks for the selections come at the very end, after the membership test, so a net that fails today for a flag or a foreign selected element keeps that text. The checks on the lists of curves and layers sit beside their three siblings at the top. The consequence is that a layer with faces listed twice, which fails today over the face total, is now named as such. A face repeated in a layer, or one not in the net, can likewise get a more exact text than before.

The main risk of a stricter check is a sound operation that has been leaving such entries all along. The surface's own contract says that deleting an element removes every reference to it at once, and that selection flags mirror membership of the lists, so the new rules should hold after every operation. The tests and fuzz targets call this check after imports, edits and refinement, and it still has to be confirmed that they all pass. A failure there would probably point at a real defect in the operation.

A test should start from a small sound net, break one thing at a time and compare the description: a curve added to its list a second time, an empty layer listed twice, one face twice in its layer with another missing, a selected point entered twice, and a selected curve that is no longer in the net. That needs access to private lists, so it probably takes some help from the test fixture. It should also pin down that an intact net with elements of each of the four kinds selected still returns true and leaves the Problem text alone.

@@ -24,6 +24,28 @@
   return std::unordered_set<const T*>(List.begin(), List.end());
 }
 
+// True when List holds an item more than once. Set is SetOf(List), for callers that have it at
+// hand.
+template <class T>
+bool ListsTwice(const TFasterList<T>& List, const std::unordered_set<const T*>& Set) {
+  return Set.size() != static_cast<size_t>(List.Count());
+}
+
+// The same for a list whose set is needed for nothing else.
+template <class T>
+bool ListsTwice(const TFasterList<T>& List) {
+  return ListsTwice(List, SetOf(List));
+}
+
+// True when every item of List is in Set. Only addresses are compared, so List may hold items that
+// have left the net.
+template <class T>
+bool AllIn(const TFasterList<T>& List, const std::unordered_set<const T*>& Set) {
+  for (const T* item : List)
+    if (!Set.count(item)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first broken rule and returns false, with its description in Problem if the caller
@@ -38,9 +60,20 @@
   const auto edges = SetOf(FControlEdges);
   const auto faces = SetOf(FControlFaces);
   const auto layers = SetOf(FLayers);
-  if (points.size() != static_cast<size_t>(FControlPoints.Count())) return fail("a control point is listed twice");
-  if (edges.size() != static_cast<size_t>(FControlEdges.Count())) return fail("a control edge is listed twice");
-  if (faces.size() != static_cast<size_t>(FControlFaces.Count())) return fail("a control face is listed twice");
+  const auto curves = SetOf(FControlCurves);
+  // The selection lists as sets, for the flag checks in the loops and the duplicate checks at the
+  // end.
+  const auto selectedPoints = SetOf(FSelectedControlPoints);
+  const auto selectedEdges = SetOf(FSelectedControlEdges);
+  const auto selectedFaces = SetOf(FSelectedControlFaces);
+  const auto selectedCurves = SetOf(FSelectedControlCurves);
+  if (ListsTwice(FControlPoints, points)) return fail("a control point is listed twice");
+  if (ListsTwice(FControlEdges, edges)) return fail("a control edge is listed twice");
+  if (ListsTwice(FControlFaces, faces)) return fail("a control face is listed twice");
+  if (ListsTwice(FControlCurves, curves)) return fail("a control curve is listed twice");
+  // This has to come before the layer loop, where a second visit to a layer would look like a face
+  // listed twice.
+  if (ListsTwice(FLayers, layers)) return fail("a layer is listed twice");
 
   // Only the totals are compared here: the sizes of all grid cells must add up to the number of
   // points. The FIndexed test in the next loop covers the points one by one.
@@ -53,9 +86,9 @@
     // Flag and list must agree in both directions: a flagged point missing from the selection list
     // fails, and so does a listed point without the flag. Edges, faces and curves are held to the
     // same rule below.
-    if (p->FSelected != (FSelectedControlPoints.IndexOf(p) >= 0)) return fail("a point's selection flag is wrong");
-    if (SetOf(p->Faces).size() != static_cast<size_t>(p->Faces.Count())) return fail("a point lists a face twice");
-    if (SetOf(p->Edges).size() != static_cast<size_t>(p->Edges.Count())) return fail("a point lists an edge twice");
+    if (p->FSelected != (selectedPoints.count(p) > 0)) return fail("a point's selection flag is wrong");
+    if (ListsTwice(p->Faces)) return fail("a point lists a face twice");
+    if (ListsTwice(p->Edges)) return fail("a point lists an edge twice");
     for (const TVeskSubdivisionFace* f : p->Faces) {
       // The lookup compares addresses only, and it comes before IndexOfPoint so that the face is
       // not used until it is known to be in the net.
@@ -81,8 +114,8 @@
     // Putting the lower address first gives an edge from A to B and one from B to A the same key.
     const auto key = s < t ? std::make_pair<const void*, const void*>(s, t) : std::make_pair<const void*, const void*>(t, s);
     if (!joined.insert(key).second) return fail("two edges join the same points");
-    if (e->FSelected != (FSelectedControlEdges.IndexOf(e) >= 0)) return fail("an edge's selection flag is wrong");
-    if (SetOf(e->Faces).size() != static_cast<size_t>(e->Faces.Count())) return fail("an edge lists a face twice");
+    if (e->FSelected != (selectedEdges.count(e) > 0)) return fail("an edge's selection flag is wrong");
+    if (ListsTwice(e->Faces)) return fail("an edge lists a face twice");
     for (const TVeskSubdivisionFace* f : e->Faces) {
       if (!faces.count(static_cast<const TVeskSubdivisionControlFace*>(f))) return fail("an edge lists a face not in the net");
       // The end points must be neighbours in the face's closed ring of points, in either
@@ -94,20 +127,24 @@
       if (i < 0 || j < 0 || ((i + 1) % n != j && (j + 1) % n != i)) return fail("an edge lists a face it is no side of");
     }
     // An edge without a curve is valid; only a set pointer has to be found in the curve list.
-    if (e->Curve && FControlCurves.IndexOf(e->Curve) < 0) return fail("an edge refers to a curve not in the net");
+    if (e->Curve && !curves.count(e->Curve)) return fail("an edge refers to a curve not in the net");
   }
 
-  // Each face found in a layer must name that layer as its own, and the total over the layers must
-  // equal the face count. A face that no layer lists makes the total fall short.
-  int layerFaces = 0;
+  // Each face found in a layer must be in the net, name that layer as its own and be listed there
+  // once. The faces collected here are then faces of the net without repeats, so their number
+  // equals the face count only when no face is missing from the layers. A bare total would not do:
+  // a face listed twice could make up for a missing one.
+  std::unordered_set<const TVeskSubdivisionControlFace*> layered;
   for (const TVeskSubdivisionLayer* l : FLayers) {
     if (l->Surface != this) return fail("a layer belongs to another surface");
     for (const TVeskSubdivisionControlFace* f : l->Faces()) {
+      // The lookup by address comes first here too, before the face itself is used.
+      if (!faces.count(f)) return fail("a layer lists a face not in the net");
       if (f->FGetLayer() != l) return fail("a layer lists a face of another layer");
-      ++layerFaces;
+      if (!layered.insert(f).second) return fail("a layer lists a face twice");
     }
   }
-  if (layerFaces != FControlFaces.Count()) return fail("the layers do not hold every face exactly once");
+  if (layered.size() != faces.size()) return fail("the layers do not hold every face exactly once");
   // Having no active layer is allowed.
   if (FActiveLayer && !layers.count(FActiveLayer)) return fail("the active layer is not in the layer list");
 
@@ -115,9 +152,9 @@
     const int n = f->FGetNumberOfPoints();
     if (f->Owner != this) return fail("a control face is not registered with its surface");
     if (n < 3) return fail("a face has fewer than three points");
-    if (SetOf(f->Points).size() != static_cast<size_t>(n)) return fail("a face holds a point twice");
+    if (ListsTwice(f->Points)) return fail("a face holds a point twice");
     if (!f->FGetLayer() || !layers.count(f->FGetLayer())) return fail("a face has no layer of the surface");
-    if (f->FSelected != (FSelectedControlFaces.IndexOf(f) >= 0)) return fail("a face's selection flag is wrong");
+    if (f->FSelected != (selectedFaces.count(f) > 0)) return fail("a face's selection flag is wrong");
     for (int i = 0; i < n; ++i) {
       // The reverse of the check in the point loop: there each face listed by a point must contain
       // it, here each point of a face must list that face. Together they prove that the links run
@@ -137,21 +174,20 @@
   // belong to the net.
   for (const TVeskSubdivisionControlCurve* c : FControlCurves) {
     if (c->Owner != this) return fail("a control curve is not registered with its surface");
-    if (c->FSelected != (FSelectedControlCurves.IndexOf(c) >= 0)) return fail("a curve's selection flag is wrong");
+    if (c->FSelected != (selectedCurves.count(c) > 0)) return fail("a curve's selection flag is wrong");
     for (const TVeskSubdivisionControlPoint* p : c->Points)
       if (!points.count(p)) return fail("a curve runs through a point not in the net");
   }
   // The flag checks above walk the net's own lists, so they cannot notice an element that has left
   // the net but is still selected. This walks the selection lists instead.
-  const auto selectionsOwned = [&]() {
-    for (const auto* p : FSelectedControlPoints)
-      if (!points.count(p)) return false;
-    for (const auto* e : FSelectedControlEdges)
-      if (!edges.count(e)) return false;
-    for (const auto* f : FSelectedControlFaces)
-      if (!faces.count(f)) return false;
-    return true;
-  };
-  if (!selectionsOwned()) return fail("a selection list holds an element not in the net");
+  if (!AllIn(FSelectedControlPoints, points) || !AllIn(FSelectedControlEdges, edges) ||
+      !AllIn(FSelectedControlFaces, faces) || !AllIn(FSelectedControlCurves, curves))
+    return fail("a selection list holds an element not in the net");
+  // Nor do the flags show a second entry of the same element: one entry is enough to agree with
+  // the flag.
+  if (ListsTwice(FSelectedControlPoints, selectedPoints)) return fail("a control point is selected twice");
+  if (ListsTwice(FSelectedControlEdges, selectedEdges)) return fail("a control edge is selected twice");
+  if (ListsTwice(FSelectedControlFaces, selectedFaces)) return fail("a control face is selected twice");
+  if (ListsTwice(FSelectedControlCurves, selectedCurves)) return fail("a control curve is selected twice");
   return true;
 }
